In the program table that `valvorama bank list` prints, the values do not always stand under their column headings. A name with an accented letter such as "Crème" pulls its row to the left, and so does a name in Japanese. A name with many bytes written as \xHH can push its row to the right. Rows should line up for such names too, with the name column growing when an escaped name needs more room. The table is read by column number, so a shifted row is easily misread. Tables whose names are plain ASCII and fit today must print exactly as they do now.

The table is built with printf field widths. The heading prints "name" with `%-31s`, and each row prints the result of `printable` with the same `%-31s`. That field width counts bytes, whereas the reader sees terminal columns. The two agree only when each byte of the name takes one column, which holds for plain ASCII and not for much else.

There are two separate ways to go wrong. `printable` leaves well-formed UTF-8 as it is, so a name can hold characters of two, three or four bytes. printf counts all of those bytes, adds too few spaces, and the values move left. In the other direction, control characters, bytes that are not UTF-8 and the backslash are written as \xHH, which turns one stored byte into four columns. A stored name has up to 31 characters, so its escaped form can be longer than 31 columns. `%-31s` is a minimum and does not cut, so the values of that row then move right while the heading and the other rows stay put.

"Crème" shows the first case. It has five characters in six bytes, so the present format adds 25 spaces and the name field covers only 30 columns, which puts every value one column to the left of its heading. Counting columns gives five, hence 26 spaces and a field of 31. The Japanese name "歪み" is six bytes but four columns. It also gets 25 spaces today, for a field of 29 columns, where it needs 27 spaces.

For the second case I take a name of ten 0xFF bytes. It prints as ten escapes of four columns each, 40 in all, so its values start nine columns to the right of the headings. Cutting the text to 31 columns would restore the alignment, but it would hide part of the name and could split an escape in the middle. I prefer to let the column grow: `list` first collects the printable names, takes the larger of 31 and the widest name, and uses that width for the heading and for each row. With this bank the width becomes 40 throughout.

To measure a name I decode each character and ask how many columns it takes. Counting characters alone would be enough for "Crème", but it would still give two for "歪み", so the common East Asian and emoji ranges count as two columns and the combining accents U+0300 to U+036F as none. The C library's `wcwidth` answers the same question, but its answer depends on the process locale, and a command-line tool that stays in the "C" locale would get nothing useful for these characters. A short list of ranges gives the same result everywhere. It is an approximation, since terminals differ on some symbols, but it covers what a program name is likely to contain.

The decoding can lean on `utf8Length`, which already returns the byte count of a well-formed sequence. It returns 0 when there is none, and a loop that advances by that amount would then never end. The measuring function is therefore meant only for text that has been through `printable`, where such bytes have already become ASCII escapes, and its comment has to say so. The literal "name" is plain ASCII and safe as well.

The padding is written as an empty string with a computed width after the text. That width cannot be negative, because the column is at least as wide as the widest name and 31 is more than the four columns of "name". For ASCII names of up to 31 columns without escapes, the output is the same as today, byte for byte: the number field and its following space are unchanged, and the padding comes to the same count. The ` %3d` value fields also stay as they are.

A test should list a bank with an ASCII name, "Crème", a Japanese name and a name made of invalid bytes, and check that the first value starts at the same terminal column in each row and in the heading. A second one should pin the listing of the built-in programs, whose names are probably all short ASCII, to its present text.

@@ -1,5 +1,6 @@
 // valvorama bank: program bank files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,40 @@
   return length;
 }
 
+// Terminal columns the character `code` takes: a combining accent sits on the letter before it,
+// the common East Asian and emoji ranges take two.
+int characterColumns(unsigned code) {
+  if (code >= 0x300 && code <= 0x36F) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||    // Hangul letters
+                    (code >= 0x2E80 && code <= 0xA4CF) ||    // CJK, kana
+                    (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+                    (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility
+                    (code >= 0xFF01 && code <= 0xFF60) ||    // fullwidth forms
+                    (code >= 0x1F300 && code <= 0x1F64F) ||  // emoji
+                    (code >= 0x20000 && code <= 0x3FFFD);    // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// Terminal columns of a text that printable() made: it must be well-formed UTF-8.
+int columnsOf(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  int columns = 0;
+  while (*p) {
+    const int length = utf8Length(p);
+    unsigned code = length == 1 ? *p : *p & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+      code = (code << 6) | (p[i] & 0x3Fu);
+    columns += characterColumns(code);
+    p += length;
+  }
+  return columns;
+}
+
+// Prints `text` and spaces up to `width` columns; printf's own field width counts bytes.
+void printPadded(const std::string& text, int width) {
+  std::printf("%s%*s", text.c_str(), width - columnsOf(text), "");
+}
+
 // A program name as a terminal may show it: a name from a file could otherwise move the cursor,
 // recolour or retitle the terminal. Control characters (C0, DEL, C1), bytes that are not UTF-8
 // and the backslash itself are written as \xHH.
@@ -71,12 +106,20 @@
 
 void list(plugin::vlvrProcessor& processor) {
   const auto& params = processor.parameters();
-  std::printf("%-4s %-31s", "#", "name");
+  std::vector<std::string> names;
+  int nameWidth = 31;  // more when an escaped name is longer
+  for (int p = 0; p < processor.programs().count(); ++p) {
+    names.push_back(printable(processor.programName(p)));
+    nameWidth = std::max(nameWidth, columnsOf(names.back()));
+  }
+  std::printf("%-4s ", "#");
+  printPadded("name", nameWidth);
   for (int i = 0; i < params.count(); ++i)
     std::printf(" %3d", i);
   std::printf("\n");
   for (int p = 0; p < processor.programs().count(); ++p) {
-    std::printf("%-4d %-31s", p + 1, printable(processor.programName(p)).c_str());
+    std::printf("%-4d ", p + 1);
+    printPadded(names[p], nameWidth);
     for (int i = 0; i < params.count(); ++i) {
       std::printf(" %3d", plugin::truncatePlain(processor.programs()[p].values[i]));
     }
